Page transition effects always run at the speed stored in the publication. The user-interface thread handles no events while an effect runs, so a publication full of slow effects is tedious over a remote connection or in an unattended run, and whoever starts the player cannot change that.

Let the environment variable FOLVANE_TRANSITIONS control this. The value "off", in any letter case, shows pages without their effect. A whole number from 0 (fastest) to 10 (slowest) is the slowest speed allowed, and pages that are already faster keep their own speed. When the variable is unset or holds anything else, transitions stay as they are today.

`RunPageTransition` renders the new page off-screen, wraps `surface_` in a `Canvas`, and passes `page.EffectSpeed` and `page.PageEffect` straight to `RunTransition`. Both values come from the publication file, so the author of the publication alone decides how long a page change takes. The comment on the waiter says that the waits between steps handle no events, which means that a slow effect also holds up input until it ends. That may be what the author wants on a local screen, but it is a poor fit for a remote session or an unattended run, and the person who starts the player has no say in it.

The setting belongs to the run and not to the publication, so I don't want to store it in the page model or change the `Page_Rec` that is being shown. An environment variable suits this well: it can be set for one start of the player, it needs no new call on `PageView`, and existing callers of the view are unaffected. `FOLVANE_TRANSITIONS` takes either "off" or a speed number on the scale that `RunTransition` already uses, where 0 is the fastest and 10 the slowest. Using the same scale avoids a second vocabulary that would have to be translated.

I treat the number as an upper limit and not as a replacement speed. A fixed speed would slow down pages whose author chose a fast effect, which is the opposite of what somebody shortening the effects wants. With a limit, `std::min` picks the smaller of the page's speed and the setting. Take a page with `PageEffect` 1 and `EffectSpeed` 10. Today `RunTransition` receives speed 10. With `FOLVANE_TRANSITIONS=2` it receives 2, while a page with `EffectSpeed` 1 still receives 1 under the same setting.

Turning the effects off fits the fallback that is already there. `ShowNewPage` calls `RepaintPage` when the page has no effect or when `RunPageTransition` returns false. If "off" makes `RunPageTransition` return false, the page is drawn by the same route as a page whose `PageEffect` is 0. I do this check right after the null-surface check, before `RenderPageOffscreen`, so that no off-screen image is rendered only to be thrown away. With "off", the page from the example above gets no step and no wait, just the repaint.

The default has to leave today's behaviour alone. Without a usable value the limit is 10. `EffectSpeed` is an 8-bit field, so a file can hold a value such as 200, and today that 200 is passed on as it is. Under the new lines it becomes 10 before the call. The result is the same, because `RunTransition` documents that larger values act as 10 and that its trace reports the speed in effect. I put a short comment next to the `std::min` call, since the reader would otherwise have to look that up.

Parsing should be forgiving about form and strict about meaning. Surrounding blanks are trimmed and letter case is ignored, so " OFF " works. The value "0" must not be taken for "off": it is a valid speed and still runs the effect, as fast as it goes. An empty text, "fast", "-1" and "11" all fall outside the accepted values and leave the pages' own speeds in force. I prefer that to clamping, because a mistyped value such as "-1" would otherwise silently force every effect to its fastest speed.

I read the variable each time a transition is about to run instead of once per process. Reading an environment variable costs almost nothing compared with rendering a page, and a static copy would tie the setting to whichever page change happens first. It also lets a test set the variable, change page, and then set another value in the same process.

One effect is noticeable outside the drawing itself. `RunTransition` writes its "transition" trace event only when it ran, so a run with "off" has no such events, and a run with a limit reports the lowered speed. Both seem right to me, because the trace then tells what actually happened. Anything that counts those events would probably be run without the variable, but that still has to be checked for existing scripts.

A test should use a page with an effect and a recording wait service. With the variable unset, a transition event with the page's own speed is expected. With "2", speed 10 is reported as 2 and speed 1 as 1. With "off", there is no transition event and no wait, and the surface equals the plain repaint of the page. With "0" the effect still runs, and with "11" or "fast" the outcome matches the unset case. The test must restore the variable afterwards so that it does not influence others.

@@ -1,5 +1,11 @@
 // Moving between pages: the page change with the exit script, showing a page with its transition
-// effect and its page script, and the first page of a run.
+// effect and its page script, and the first page of a run. The environment variable
+// FOLVANE_TRANSITIONS lets whoever starts the player shorten the transition effects or turn them
+// off, whatever the pages ask for (see ReadTransitionSetting).
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 #include "actions/interpreter.h"
 #include "page/object_runtime.h"
 #include "page/page_renderer.h"
@@ -10,6 +16,35 @@
 #include "platform/trace.h"
 
 namespace folvane {
+
+namespace {
+
+// Transition speeds run from 0 (fastest) to this one.
+constexpr int kSlowestEffectSpeed = 10;
+
+// What FOLVANE_TRANSITIONS asks of the transition effects.
+struct TransitionSetting {
+  bool enabled = true;
+  int slowestSpeed = kSlowestEffectSpeed;  // pages with a slower effect are held to this speed
+};
+
+// "off" (any letter case) shows the pages without their effects; a number from 0 to 10 is the
+// slowest speed allowed (0 still runs the effects, as fast as they go). Unset or anything else:
+// the effects run as the pages ask. Read anew for each transition.
+TransitionSetting ReadTransitionSetting() {
+  TransitionSetting setting;
+  const QByteArray text = qgetenv("FOLVANE_TRANSITIONS").trimmed().toLower();
+  if (text == "off") {
+    setting.enabled = false;
+    return setting;
+  }
+  bool isNumber = false;
+  const int speed = text.toInt(&isNumber);
+  if (isNumber && speed >= 0 && speed <= kSlowestEffectSpeed) setting.slowestSpeed = speed;
+  return setting;
+}
+
+}  // namespace
 
 void PageView::GoToPage(Page_Rec* target) {
   if (!target || target == currentPage_ || closing_) return;
@@ -58,18 +93,24 @@
   currentPage_ = page;
   TraceEvent("page", {{"name", page->Name}, {"number", page->Number}});
   PageRenderer::ApplyPagePalette(*page, pub_.Settings.ScreenColors);
+  // Without an effect, or when it does not run (turned off by the setting, for one), the page is
+  // simply repainted.
   if (page->PageEffect == 0 || !RunPageTransition(*page)) RepaintPage();
   NoteInput();
 }
 
 bool PageView::RunPageTransition(const Page_Rec& page) {
   if (surface_.isNull()) return false;
+  const TransitionSetting setting = ReadTransitionSetting();
+  if (!setting.enabled) return false;
   const QImage image = Renderer().RenderPageOffscreen();
   Canvas surface(surface_);
   // Each step is on the screen at once; the waits between steps handle no events.
   ScreenTransitionWaiter waiter(screen_, *TheServices().Waiter);
   const Rect pageRect{0, 0, surface_.width(), surface_.height()};
-  if (!RunTransition(surface, pageRect, image, page.EffectSpeed, page.PageEffect, waiter))
+  // A page's speed above 10 acts as 10, so the default limit changes no effect.
+  const int speed = std::min<int>(page.EffectSpeed, setting.slowestSpeed);
+  if (!RunTransition(surface, pageRect, image, speed, page.PageEffect, waiter))
     return false;
   PresentAll();
   return true;
